The avakahada tests check the Moon's attributes at a few sample positions only. The nakshatra table lists 12 of the 27 nakshatras, the Paya cases keep the Moon in Leo, the quarter cases skip most of the zodiac, and Gana's replacement of a 0 is tried with one Moon. The Yoni count would also accept numbers outside 1 to 14. A wrong value at an untested position would pass unnoticed. Extend these checks around the whole zodiac, following the rules the tests already state, and keep every value that is checked today.

These tests state rules that hold for the whole zodiac, but they try them at a handful of places. The attributes are classifications by nakshatra, sign or house, so the engine probably reads many of them from tables or chains of conditions. In code of that kind, one wrong entry affects one nakshatra and leaves its neighbours correct. A sample can miss such an entry completely, and that is the weakness I want to remove.

The clearest case is `NakshatraTables`. Its table has rows for nakshatras 1, 5, 6, 11, 12, 17, 18, 22, 23, 25, 26 and 27, which leaves 15 of the 27 without a row. The comments explain the choice: several rows stand on either side of a change. That pins where the tatwa blocks meet, but the rajju and vihaga change at almost every step, so block edges are a poor sample for them.

The missing rows can be filled without guessing, because the rules and the present rows determine them. The rajju goes feet, waist, navel, throat, head and back down, which gives F, W, B, T, H, T, B, W, F over nine nakshatras, three times over. Vihaga counts in fives until 25, 26 and 27 all give 5. The tatwa blocks begin at 1, 6, 12, 18 and 23. The nadi rows all fit a run of 1, 2, 3, 3, 2, 1, so I write that rule into the comment as well.

Take nakshatra 14 as an example. The present table has no row for it, so any answer from `RajjuType` there passes this test. Under the full table it must give nadi 2, rajju "H", tatwa 3 and vihaga 4. The 12 present rows reappear with the same values, so nothing checked today is lost.

I considered computing the expected values in the loop with remainders instead of writing 27 rows. That would be shorter, but the test would then carry arithmetic of its own, with the exception for the last three vihagas, and it could repeat a mistake made in the engine. A literal table can be compared with a reference row by row, and it keeps the struct and the form the test already has.

`NadiOfTheQuarter` has a similar gap. Its longitudes lie in the first 43 degrees, apart from 320, which is an edge. `NadiPada` is documented as the nadi of the Moon's twelfth of a 40-degree span, with a bare "13" on an exact multiple of 40, so the answer has to repeat nine times around the zodiac. The present cases show that repetition once, through 3.0 and 43.0, both in nadi 1.

I therefore keep the five offsets 3.0, 5.0, 12.0, 26.7 and 36.7 and try them in each of the nine spans, together with the start of the span. A Moon at 226.7, for instance, is not tried today; it is the offset 26.7 in the span that starts at 200, so it must give `Name("NADIPADA", "3")`. The old 43.0, 0.0, 40.0 and 320.0 all come out of the loop again. I do not add expectations for the quarters that have no case now, because the present values only suggest their nadis.

The Paya cases vary the Lagna and hold the Moon at 130.0. An implementation that counts correctly only for a Moon in sign 5 would satisfy them. The house depends on the distance in signs between the two, so turning the Moon and the Lagna together by whole signs must leave the head unchanged. Twelve turns put the Moon in every sign and make the count cross the end of the zodiac at different points.

With the Lagna at 359 and a turn of 240 degrees, the Moon goes to 370, which is 10, in sign 1, and the Lagna goes to 599, which is 239, in sign 8. Counting from sign 8, sign 1 is the 6th house, so the head is still "1", as it is for the unturned pair. I pass the sums as they are, since `ChartPositions` longitudes are brought into [0, 360) on entry. The houses that the eight cases do not reach stay untested, because their heads are not given by the present values.

The Gana check on a 0 tries one Moon, for which the variable becomes 9 and the gana is 1. A fault that returned a fixed nakshatra, or one that went wrong near the end of the zodiac, could pass. For each of the 27 positions I expect the variable to receive the Moon's number, and the gana to equal the one given for that number directly. The gana must also lie between 1 and 3, since 0 is reserved for numbers outside the nakshatras. I do not list 27 ganas, because their values cannot be derived from this test.

The Yoni count has a different fault: it checks how many distinct numbers there are, not which ones. If the engine gave 0 where it should give 14, the map would hold 0 to 13. That is still 14 keys, with one nakshatra for 13 and two for each of the others, so the size check and the loop after it would both pass. Since `std::map` keeps its keys in order, checking that the first key is 1 and the last is 14 closes this, given the size of 14 already asserted.

All of this stays within the tests, and the engine's results do not change. The failure messages need some care now that the cases run in nested loops, because the offset or the Lagna alone no longer identifies a position. The quarter loop prints the full longitude, and the Paya loop prints the Lagna with the turn. The charts are cast from given positions without the ephemeris, so I expect the extra casts to cost little.

@@ -63,6 +63,17 @@
   int nakshatra = 0;
   EXPECT_EQ(chart.Gana(nakshatra), 1);
   EXPECT_EQ(nakshatra, 9);
+  // Wherever the Moon stands, a 0 gives its nakshatra and the same gana as that number does.
+  for (int moon = 1; moon <= 27; ++moon) {
+    clsPlanets& moved = MoonIn(moon);
+    int taken = 0;
+    const int gana = moved.Gana(taken);
+    EXPECT_EQ(taken, moon);
+    int given = moon;
+    EXPECT_EQ(moved.Gana(given), gana) << moon;
+    EXPECT_GE(gana, 1) << moon;
+    EXPECT_LE(gana, 3) << moon;
+  }
   const int cases[][2] = {{28, 0}, {-1, 0}, {1, 3}, {2, 2}, {3, 1}, {22, 3}, {27, 3}};
   for (const auto& c : cases) {
     int n = c[0];
@@ -72,8 +83,10 @@
 }
 
 TEST_F(Avakahada, NakshatraTables) {
-  // The rajju runs feet, waist, navel, throat, head and back down; tatwa by blocks of the
-  // zodiac; vihaga in fives with the last three nakshatras all the peacock's.
+  // All 27 nakshatras, as a wrong entry in a table shows at its own nakshatra alone. The nadi runs
+  // 1, 2, 3 and back 3, 2, 1; the rajju feet, waist, navel, throat, head and back down; tatwa by
+  // blocks of the zodiac, which begin at nakshatras 1, 6, 12, 18 and 23; vihaga in fives with the
+  // last three nakshatras all the peacock's.
   const struct {
     int nakshatra;
     int nadi;
@@ -81,12 +94,16 @@
     const char* tatwa;
     const char* vihag;
   } cases[] = {
-      {1, 1, "F", "1", "1"},  {5, 2, "H", "1", "5"},  {6, 1, "T", "2", "1"},  {11, 2, "W", "2", "1"},
-      {12, 1, "B", "3", "2"}, {17, 2, "W", "3", "2"}, {18, 1, "F", "4", "3"}, {22, 3, "T", "4", "2"},
-      {23, 2, "H", "5", "3"}, {25, 1, "B", "5", "5"}, {26, 2, "W", "5", "5"}, {27, 3, "F", "5", "5"},
+      {1, 1, "F", "1", "1"},  {2, 2, "W", "1", "2"},  {3, 3, "B", "1", "3"},
+      {4, 3, "T", "1", "4"},  {5, 2, "H", "1", "5"},  {6, 1, "T", "2", "1"},
+      {7, 1, "B", "2", "2"},  {8, 2, "W", "2", "3"},  {9, 3, "F", "2", "4"},
+      {10, 3, "F", "2", "5"}, {11, 2, "W", "2", "1"}, {12, 1, "B", "3", "2"},
+      {13, 1, "T", "3", "3"}, {14, 2, "H", "3", "4"}, {15, 3, "T", "3", "5"},
+      {16, 3, "B", "3", "1"}, {17, 2, "W", "3", "2"}, {18, 1, "F", "4", "3"},
+      {19, 1, "F", "4", "4"}, {20, 2, "W", "4", "5"}, {21, 3, "B", "4", "1"},
+      {22, 3, "T", "4", "2"}, {23, 2, "H", "5", "3"}, {24, 1, "T", "5", "4"},
+      {25, 1, "B", "5", "5"}, {26, 2, "W", "5", "5"}, {27, 3, "F", "5", "5"},
   };
-  // Several rows stand in pairs on either side of a change: tatwa goes from 1 to 2 between
-  // nakshatras 5 and 6, and from 4 to 5 between 22 and 23.
   for (const auto& c : cases) {
     clsPlanets& chart = MoonIn(c.nakshatra);
     EXPECT_EQ(chart.NadiNo(), c.nadi) << c.nakshatra;
@@ -106,6 +123,9 @@
   for (int n = 1; n <= 27; ++n) ++count[MoonIn(n).YoniNo()];
   // 13 yonis with two nakshatras and one with a single nakshatra account for all 27.
   ASSERT_EQ(count.size(), 14u);
+  // The 14 numbers are 1 to 14; a 0 standing in for one of them would keep the count right.
+  EXPECT_EQ(count.begin()->first, 1);
+  EXPECT_EQ(count.rbegin()->first, 14);
   for (const auto& [yoni, nakshatras] : count) {
     EXPECT_EQ(nakshatras, yoni == 13 ? 1 : 2) << yoni;
   }
@@ -113,15 +133,21 @@
 
 TEST_F(Avakahada, NadiOfTheQuarter) {
   // A quarter spans 3.33 degrees. Nakshatra 3 starts at 26.67, so 26.7 lies in its first quarter
-  // and 36.7, which is 10.03 further on, in its fourth, and the two give different nadis. 40, 0
-  // and 320 fall exactly on nakshatra edges and expect the bare text 13, without a category.
-  const struct {
-    double moon;
-    QString result;
-  } cases[] = {{3.0, Name("NADIPADA", "1")},  {36.7, Name("NADIPADA", "1")}, {26.7, Name("NADIPADA", "3")},
-               {5.0, Name("NADIPADA", "2")},  {43.0, Name("NADIPADA", "1")}, {12.0, Name("NADIPADA", "3")},
-               {40.0, QStringLiteral("13")},   {0.0, QStringLiteral("13")},    {320.0, QStringLiteral("13")}};
-  for (const auto& c : cases) EXPECT_EQ(Moon(c.moon).NadiPada(), c.result) << c.moon;
+  // and 36.7, which is 10.03 further on, in its fourth, and the two give different nadis.
+  const struct {
+    double offset;
+    const char* head;
+  } quarters[] = {{3.0, "1"}, {5.0, "2"}, {12.0, "3"}, {26.7, "3"}, {36.7, "1"}};
+  // The nadis repeat every 40 degrees, nine times around the zodiac. The start of each span falls
+  // exactly on a nakshatra edge and expects the bare text 13, without a category.
+  for (int span = 0; span < 9; ++span) {
+    const double start = span * 40.0;
+    EXPECT_EQ(Moon(start).NadiPada(), QStringLiteral("13")) << start;
+    for (const auto& q : quarters) {
+      const double moon = start + q.offset;
+      EXPECT_EQ(Moon(moon).NadiPada(), Name("NADIPADA", q.head)) << moon;
+    }
+  }
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
 
@@ -167,7 +193,15 @@
   // Houses are counted by whole signs, the Lagna's own sign being the first. With the Lagna at
   // 359, in sign 12, the Moon in sign 5 is in the 6th house although only 131 degrees lie between
   // them.
-  for (const auto& c : moonInLeo) EXPECT_EQ(Moon(130.0, c.lagna).Paya(), Name("PAYA", c.head)) << c.lagna;
+  // Turning the Moon and the Lagna together by whole signs keeps the house, and so the head, with
+  // the Moon in every sign. The cast brings longitudes past 360 back into the zodiac.
+  for (int signs = 0; signs < 12; ++signs) {
+    const double turn = signs * 30.0;
+    for (const auto& c : moonInLeo) {
+      EXPECT_EQ(Moon(130.0 + turn, c.lagna + turn).Paya(), Name("PAYA", c.head))
+          << c.lagna << " turned by " << turn;
+    }
+  }
 }
 
 TEST_F(Avakahada, NamesAreLookedUpByTheirHeads) {
